The delete cases of the calendar window do not notice a delete that reaches too far. They have rows for operator 7 only, and in 2026 those rows all fall in March, so losing another operator's rows or a neighbouring month would pass. Please cover deleting a day, a month and a year with rows just outside each of them. Also cover answering "NO", keeping the incidences of a deleted year, and deleting after moving to another operator. The refused-writes case should confirm that operator 7 keeps its rows, and the statement texts should include a month of incidences.

The existing case DeletesAMonthAYearAndADay drives the three delete handlers in sequence and reads the result mostly through cuenta. That helper counts the rows of a table with CodigoOperario = 7 and has no way to ask about anyone else. The other operator-specific helpers, dia, incidencia and personal, have the same 7 written into their SQL and the month 03 written into their dates.

This leaves two blind spots. The first is the operator. If a delete lost its CodigoOperario condition, the counts for operator 7 would come out exactly as they do now, and the case has no other operator's rows to lose. These are destructive actions on a table shared by all operators, so this is the mistake I most want a test to catch.

The second is the period. After the day delete, operator 7 has 4 March 2026 and 10 March 2027. The month delete is expected to leave a count of 1, the 2027 row. A delete that forgot the month and removed the whole of 2026 would also leave 1. With a row on 3 April 2026 as well, the right delete keeps it and the wrong one loses it, so the two results finally differ.

The same reasoning applies to the day delete. Its condition has three parts, and a row that shares the day number but not the month, or the day and month but not the year, is what shows whether each part is applied. I therefore want a small set of dates around 3 March 2026: the next day, the same day in April, and the same day in 2027. The set also has to include 4 and 10 March 2027, because the fixture already stores an incidence on one and an operator day on the other.

I put those six dates in kFechas as ISO text, in date order. sembrarFechas fills in whatever an operator lacks in CALENOPE and INCCALOP, so operators 7 and 8 both end up with one day and one incidence per date. It asks which dates are present first, because the fixture has already inserted some of operator 7's rows and a second insert on the same date would probably break the key.

For reading back, a count is too weak, since one wrong row kept and one right row lost cancel out. fechasDe returns the dates of kFechas that the operator still has, so a failed comparison names the day at fault. I query date by date rather than selecting a list, because a single count is the form of SELECT that this helper code already reads through sql; how it renders several rows would still have to be checked.

The helpers need an operator and a full date, but the fixture and several cases call the short forms. I keep dia, incidencia and personal with their present signatures and make them delegate to diaDe, incidenciaDe and personalDe. cuenta simply gains an operator argument that defaults to 7. For dia(3, ...) the date text was '2026-03-03 00:00:00' through zero padding, and QDate with Qt::ISODate yields the same 2026-03-03 before the time is appended, so the stored rows do not change.

One alternative is to put the extra rows in SetUp. I reject it because cuenta results such as 2 and 1 in the existing case depend on operator 7 having just its three days, and the case that shows operator 8 would start from different data. Seeding inside the delete cases keeps that cost local. In the existing case I seed only operator 8, so its counts for operator 7 stay valid, and I compare operator 8 at the end, after all three deletes.

The new cases each start from a fresh fixture. Deleting 3 March 2026 must leave five of operator 7's six days and all six incidences. The existing case already implies that the incidence stays: it deletes that day and later still counts two incidences. Deleting March with two "SI" answers must leave 3 April 2026 and the three 2027 dates in both tables. Deleting 2026 must leave the three 2027 dates, so April now has to go.

The year delete also needs its "NO" branch. The existing case answers "NO" to the second question only for the month, and uses two "SI" answers for the year. Since the two "SI" answers there remove days and incidences, I expect "SI" then "NO" to remove the days of 2026 and keep all the incidences, as the month delete does.

Refusal is not exercised either: every delete in the existing case is confirmed at its first question. For the day I script one "NO". For the month and the year I script two, because I have not confirmed whether the second question is still asked after a refusal. Either way neither table may change, so the expectation holds under both readings, and the case has no "SI" that a leftover answer could displace.

Deleting after SpinOperarioDownClick is the reverse of the neighbour check. The window then shows operator 8, so March must disappear for 8 and stay for 7. A handler that kept using the operator the window was opened with would pass the other cases and fail here. I assert that EditOperario shows "8" first, so a navigation problem is not mistaken for a delete problem.

Two neighbouring checks benefit from the same helpers. The Questal generation case builds its own query for one operator's September day, which is what personalDe now does, so its lambda can call it with the same fields. In the refused-writes case, operator 8 is checked for 3 rows but operator 7 is not checked at all. The trigger refuses operator 7's writes, so it must still have the 3 rows of the fixture, and cuenta can say so.

Finally, the plain statement test covers a month of CALENOPE and a year of INCCALOP, but not a month of INCCALOP, and each of its deletes is for operator 7. An expectation for operator 8 and March 2026 pins that combination, with the same spacing as the texts around it. The window cases run on SQLite and PostgreSQL, so this remains the check for the SQL Server wording. No production code needs to change, and the existing expectations keep their strength.

@@ -5,7 +5,8 @@
  * the window under an MDI main form and clears the recorded messages. Tests call the window's
  * click and cell handlers directly, answer its prompts in order through mensajes_, and check the
  * tables by SQL. Family cases skip unless the window reports that family, and one plain test
- * checks the SQL Server statement texts built by calendario helpers.
+ * checks the SQL Server statement texts built by calendario helpers. The delete cases also seed
+ * rows outside the deleted operator or period and check that those stay.
  */
 #include "GENEW/runtime/Geneinic.h"
 #include "platform/base/FechaHora.h"
@@ -21,6 +22,10 @@
 using calendario::Familia;
 
 namespace {
+
+// The dates the delete cases work with, in order: 3 March 2026, its neighbours by day, month and
+// year, and the two other 2027 dates of the fixture.
+const QStringList kFechas{"2026-03-03", "2026-03-04", "2026-04-03", "2027-03-03", "2027-03-04", "2027-03-10"};
 
 // The calendar window of operator 7 (company calendar 3) on March 2026, over a few days of
 // both calendars. Cases for a family program run only in the test program's copy named after
@@ -74,32 +79,80 @@
         ModuloMotorTest::TearDown();
     }
 
-    // festivo and situacion are spliced in raw, so callers pass quoted SQL literals such as
-    // "'SI'". The day is zero padded, so 3 becomes "03" in '2026-03-03 00:00:00'.
-    void dia(int d, const QString &festivo, const QString &situacion, int anyo = 2026)
+    // fecha is an ISO date such as 2026-03-03. festivo and situacion are spliced in raw, so callers
+    // pass quoted SQL literals such as "'SI'".
+    void diaDe(int operario, const QString &fecha, const QString &festivo, const QString &situacion)
     {
         ASSERT_EQ(sql(QStringLiteral("INSERT INTO CALENOPE (CodigoOperario, Fecha, EsDiaTrabajado, EsDiaFestivo, "
                                      "EsDiaVacaciones, EsDiaPermiso, EsDiaPuente, NumeroHorario, Situacion) VALUES "
-                                     "(7, '%1-03-%2 00:00:00', 'NO', %3, 'NO', 'NO', 'NO', 0, %4)")
-                          .arg(anyo)
-                          .arg(d, 2, 10, QLatin1Char('0'))
-                          .arg(festivo, situacion)),
+                                     "(%1, '%2 00:00:00', 'NO', %3, 'NO', 'NO', 'NO', 0, %4)")
+                          .arg(operario)
+                          .arg(fecha, festivo, situacion)),
                   QString());
     }
 
+    // A March day of operator 7.
+    void dia(int d, const QString &festivo, const QString &situacion, int anyo = 2026)
+    {
+        diaDe(7, QDate(anyo, 3, d).toString(Qt::ISODate), festivo, situacion);
+    }
+
+    void incidenciaDe(int operario, const QString &fecha)
+    {
+        ASSERT_EQ(sql(QStringLiteral("INSERT INTO INCCALOP (CodigoOperario, Fecha, Linea, Descripcion) VALUES "
+                                     "(%1, '%2 00:00:00', 1, 'Cita')")
+                          .arg(operario)
+                          .arg(fecha)),
+                  QString());
+    }
+
+    // A March incidence of operator 7.
     void incidencia(int d, int anyo)
     {
-        ASSERT_EQ(sql(QStringLiteral("INSERT INTO INCCALOP (CodigoOperario, Fecha, Linea, Descripcion) VALUES "
-                                     "(7, '%1-03-%2 00:00:00', 1, 'Cita')")
-                          .arg(anyo)
-                          .arg(d, 2, 10, QLatin1Char('0'))),
-                  QString());
+        incidenciaDe(7, QDate(anyo, 3, d).toString(Qt::ISODate));
     }
 
     // sql returns the single count as text; toInt turns "2" into 2.
-    int cuenta(const QString &tabla)
-    {
-        return sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoOperario = 7").arg(tabla)).toInt();
+    int cuenta(const QString &tabla, int operario = 7)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoOperario = %2").arg(tabla).arg(operario)).toInt();
+    }
+
+    // The dates of kFechas on which the operator has a row in the table, so that a failed
+    // comparison names the date lost or left behind.
+    QStringList fechasDe(const QString &tabla, int operario)
+    {
+        QStringList presentes;
+        for (const QString &fecha : kFechas) {
+            const QString filas = sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoOperario = %2 AND "
+                                                     "Fecha = '%3 00:00:00'")
+                                          .arg(tabla)
+                                          .arg(operario)
+                                          .arg(fecha));
+            if (filas.toInt() > 0)
+                presentes << fecha;
+        }
+        return presentes;
+    }
+
+    // Gives the operator a day and an incidence on each date of kFechas that still lacks one.
+    void sembrarFechas(int operario)
+    {
+        const QStringList dias = fechasDe(QStringLiteral("CALENOPE"), operario);
+        const QStringList incidencias = fechasDe(QStringLiteral("INCCALOP"), operario);
+        for (const QString &fecha : kFechas) {
+            if (!dias.contains(fecha))
+                diaDe(operario, fecha, QStringLiteral("'NO'"), QStringLiteral("''"));
+            if (!incidencias.contains(fecha))
+                incidenciaDe(operario, fecha);
+        }
+    }
+
+    // The operator still has all that sembrarFechas gave it.
+    void comprobarCompleto(int operario)
+    {
+        EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), operario), kFechas) << "operator " << operario;
+        EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), operario), kFechas) << "operator " << operario;
     }
 
     bool enFamilia(Familia familia) const { return ventana_->familia() == familia; }
@@ -124,12 +177,19 @@
         ventana_->SGridSelectCell(ventana_->SGrid, columna, fila, puede);
     }
 
+    QString personalDe(int operario, const QString &fecha, const QString &campos)
+    {
+        // campos is spliced raw, so callers may pass COUNT(*) or a concatenated expression.
+        return sql(QStringLiteral("SELECT %1 FROM CALENOPE WHERE CodigoOperario = %2 AND Fecha = '%3 00:00:00'")
+                       .arg(campos)
+                       .arg(operario)
+                       .arg(fecha));
+    }
+
+    // A day of operator 7 in March 2026.
     QString personal(int d, const QString &campos)
     {
-        // campos is spliced raw, so callers may pass COUNT(*) or a concatenated expression.
-        return sql(QStringLiteral("SELECT %1 FROM CALENOPE WHERE CodigoOperario = 7 AND Fecha = '2026-03-%2 00:00:00'")
-                       .arg(campos)
-                       .arg(d, 2, 10, QLatin1Char('0')));
+        return personalDe(7, QDate(2026, 3, d).toString(Qt::ISODate), campos);
     }
 
     plat::Form *marco_ = nullptr;
@@ -182,6 +242,8 @@
 TEST_P(VentanaCalendario, DeletesAMonthAYearAndADay)
 {
     TfRRHHCAOP &v = *ventana_;
+    // Operator 8 has rows in both years; none of the deletes below may reach them.
+    sembrarFechas(8);
     // Only the current cell tells EliminardiaClick which day to delete; the one scripted "SI"
     // confirms it. That leaves 4 March 2026 and 10 March 2027.
     const auto [columna, fila] = calendario::CeldaDelDia(2026, 3, 3);
@@ -205,6 +267,96 @@
     v.pbEliminarEjercicioClick(v.pbEliminarEjercicio);
     EXPECT_EQ(cuenta(QStringLiteral("CALENOPE")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("INCCALOP")), 1);
+    comprobarCompleto(8);
+}
+
+// In the delete cases below both operators start with a day and an incidence on each date of
+// kFechas, so what a delete takes and what it leaves are both read back by date.
+TEST_P(VentanaCalendario, DeletingADayKeepsItsIncidenceAndTheSameDayElsewhere)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    sembrarFechas(8);
+    const auto [columna, fila] = calendario::CeldaDelDia(2026, 3, 3);
+    v.SGrid->setCurrentCell(columna, fila);
+    mensajes_.programarRespuestas({QStringLiteral("SI")});
+    v.EliminardiaClick(v.Eliminardia);
+    // The 3rd of April and 3 March 2027 share the day number and stay.
+    EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), 7),
+              QStringList({"2026-03-04", "2026-04-03", "2027-03-03", "2027-03-04", "2027-03-10"}));
+    EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), 7), kFechas);
+    comprobarCompleto(8);
+}
+
+TEST_P(VentanaCalendario, DeletingAMonthKeepsTheOtherMonthsAndYears)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    sembrarFechas(8);
+    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("SI")});
+    v.pbEliminarClick(v.pbEliminar);
+    const QStringList quedan{"2026-04-03", "2027-03-03", "2027-03-04", "2027-03-10"};
+    EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), 7), quedan);
+    EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), 7), quedan);
+    comprobarCompleto(8);
+}
+
+TEST_P(VentanaCalendario, DeletingAYearTakesItsMonthsAndKeepsTheNextYear)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    sembrarFechas(8);
+    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("SI")});
+    v.pbEliminarEjercicioClick(v.pbEliminarEjercicio);
+    // April goes too, although the window shows March.
+    const QStringList quedan{"2027-03-03", "2027-03-04", "2027-03-10"};
+    EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), 7), quedan);
+    EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), 7), quedan);
+    comprobarCompleto(8);
+}
+
+TEST_P(VentanaCalendario, DeletingAYearKeepsItsIncidencesOnNo)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("NO")});
+    v.pbEliminarEjercicioClick(v.pbEliminarEjercicio);
+    EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), 7), QStringList({"2027-03-03", "2027-03-04", "2027-03-10"}));
+    EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), 7), kFechas);
+}
+
+TEST_P(VentanaCalendario, RefusedDeletesLeaveBothTables)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    const auto [columna, fila] = calendario::CeldaDelDia(2026, 3, 3);
+    v.SGrid->setCurrentCell(columna, fila);
+    mensajes_.programarRespuestas({QStringLiteral("NO")});
+    v.EliminardiaClick(v.Eliminardia);
+    comprobarCompleto(7);
+    // "NO" is ready for the question about the incidences as well, should it be asked.
+    mensajes_.programarRespuestas({QStringLiteral("NO"), QStringLiteral("NO")});
+    v.pbEliminarClick(v.pbEliminar);
+    comprobarCompleto(7);
+    mensajes_.programarRespuestas({QStringLiteral("NO"), QStringLiteral("NO")});
+    v.pbEliminarEjercicioClick(v.pbEliminarEjercicio);
+    comprobarCompleto(7);
+}
+
+TEST_P(VentanaCalendario, DeletesFollowTheOperatorShown)
+{
+    TfRRHHCAOP &v = *ventana_;
+    sembrarFechas(7);
+    sembrarFechas(8);
+    // The window was opened for operator 7; after the move the month deleted is operator 8's.
+    v.SpinOperarioDownClick(v.SpinOperario);
+    ASSERT_EQ(v.EditOperario->text(), QStringLiteral("8"));
+    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("SI")});
+    v.pbEliminarClick(v.pbEliminar);
+    const QStringList quedan{"2026-04-03", "2027-03-03", "2027-03-04", "2027-03-10"};
+    EXPECT_EQ(fechasDe(QStringLiteral("CALENOPE"), 8), quedan);
+    EXPECT_EQ(fechasDe(QStringLiteral("INCCALOP"), 8), quedan);
+    comprobarCompleto(7);
 }
 
 TEST_P(VentanaCalendario, QuestalPaintsAndMarksDays)
@@ -356,10 +508,7 @@
         ventana_->pbMarcarDiasRegulacionEmpleoClick(ventana_->pbMarcarDiasRegulacionEmpleo);
     };
     const auto dia = [&](int operario, int d, const char *campos) {
-        return sql(QStringLiteral("SELECT %1 FROM CALENOPE WHERE CodigoOperario = %2 AND Fecha = '2024-09-%3 00:00:00'")
-                       .arg(QString::fromLatin1(campos))
-                       .arg(operario)
-                       .arg(d, 2, 10, QLatin1Char('0')));
+        return personalDe(operario, QDate(2024, 9, d).toString(Qt::ISODate), QString::fromLatin1(campos));
     };
     const QString septiembre = QStringLiteral(" AND Fecha >= '2024-09-01 00:00:00' AND Fecha <= '2024-09-30 00:00:00'");
     const auto dias = [&](int operario) {
@@ -452,7 +601,9 @@
     ventana_->pbMarcarDiasRegulacionEmpleoClick(ventana_->pbMarcarDiasRegulacionEmpleo);
     // Operator 7 stops at its first day; operator 8 gets its three.
     EXPECT_EQ(mensajes_.textos().count(QStringLiteral("¡ Está intentando grabar un calendario que ya existe !")), 1);
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM CALENOPE WHERE CodigoOperario = 8")), QStringLiteral("3"));
+    EXPECT_EQ(cuenta(QStringLiteral("CALENOPE"), 8), 3);
+    // Operator 7 keeps the fixture's three rows and gains none.
+    EXPECT_EQ(cuenta(QStringLiteral("CALENOPE")), 3);
 }
 
 TEST(SentenciasCalendario, SqlServerTexts)
@@ -463,6 +614,8 @@
               QStringLiteral("DELETE FROM CALENOPE   WHERE CodigoOperario = 7    AND MONTH(Fecha) = 3    AND YEAR(Fecha) = 2026"));
     EXPECT_EQ(calendario::SentenciaBorrar(QStringLiteral("INCCALOP"), 7, 2026),
               QStringLiteral("DELETE FROM INCCALOP   WHERE CodigoOperario = 7    AND YEAR(Fecha) = 2026"));
+    EXPECT_EQ(calendario::SentenciaBorrar(QStringLiteral("INCCALOP"), 8, 2026, 3),
+              QStringLiteral("DELETE FROM INCCALOP   WHERE CodigoOperario = 8    AND MONTH(Fecha) = 3    AND YEAR(Fecha) = 2026"));
     EXPECT_EQ(calendario::SentenciaBorrar(QStringLiteral("CALENOPE"), 7, 2026, 3, 14),
               QStringLiteral("DELETE FROM CALENOPE   WHERE CodigoOperario = 7    AND DAY(Fecha) = 14    AND MONTH(Fecha) = 3 "
                              "   AND YEAR(Fecha) = 2026"));
